The dashboard's highlights endpoint always lists supplies that run out within 14 days, and a `days` value in the query is ignored. Let `/api/history/highlights` accept `?days=N` for that horizon, refusing bad values as `days` is refused elsewhere, so that sites with slower restocking can look further ahead. Without `days`, the answer must stay as it is.

The handler for `/api/history/highlights` leaves its `httplib::Request` unnamed and calls `history::fleetHighlights(s, nowMs())`. That function already takes a `days` argument, declared with a default of 14, for the supplies that run out soon. The horizon is therefore fixed only because the route never passes one on. A request with `?days=30` gets the same 14-day list as a request without it, and nothing in the answer tells the client that the value was ignored.

`daysParameter` already reads this parameter, with a documented range of 1 to 3660, so I want the route to use it rather than parse the number again. Its obstacle is the hard-coded `return 30` for a missing parameter, which would silently widen the highlights from 14 days to 30. I let the caller give the value for a missing parameter and keep 30 as the default argument, so calls that pass only `req` behave as before. The route passes 14, which matches the default in the declaration of `fleetHighlights`. The paper-jam list counts from the start of the month, so `days` does not affect it, and a comment at the route should say so.

With no parameter, the present route asks for 14 days, and the new one does too. With `?days=30`, the present route still uses 14, while the new one passes 30 to `fleetHighlights`. With `?days=7d`, the present route answers as if nothing were wrong. The new one goes through the check in `daysParameter`, which probably ends in a 400, as for the other users of that function. This is a visible difference for a client that sends a malformed `days` here today. I parse before `read()`, so a bad value is refused without taking the lock or opening the store.

A test should pin down that a missing `days` gives the same list as `days=14`, that a supply forecast to run out in 20 days appears with `days=30` but not by default, and that `days=0` and `days=7d` are refused. It should also try a large value such as 3660, because I still have to check that `fleetHighlights` converts days to milliseconds in 64-bit arithmetic.

@@ -40,9 +40,9 @@
   sendJson(res, Json{{"error", visibleText(std::string_view(message))}}, status);
 }
 
-// ?days=N, 1 to 3660, default 30.
-int daysParameter(const httplib::Request& req) {
-  if (!req.has_param("days")) return 30;
+// ?days=N, 1 to 3660; `fallback` when the request does not give it.
+int daysParameter(const httplib::Request& req, int fallback = 30) {
+  if (!req.has_param("days")) return fallback;
   const std::string text = req.get_param_value("days");
   int days = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), days);
@@ -166,12 +166,18 @@
   http.Get("/api/history", guarded([this](const httplib::Request&, httplib::Response& res) {
              sendJson(res, healthJson());
            }));
-  http.Get(
-      "/api/history/highlights", guarded([this](const httplib::Request&, httplib::Response& res) {
-        // read() returns the finished Json and drops its lock before sendJson runs, so a slow
-        // serialization does not hold up other reads.
-        sendJson(res, read([](history::Store& s) { return history::fleetHighlights(s, nowMs()); }));
-      }));
+  http.Get("/api/history/highlights",
+           guarded([this](const httplib::Request& req, httplib::Response& res) {
+             // How far ahead the list of supplies that run out looks; 14 is the default of
+             // fleetHighlights too. The paper jams count from the start of the month whatever
+             // the days.
+             const int days = daysParameter(req, 14);
+             // read() returns the finished Json and drops its lock before sendJson runs, so a
+             // slow serialization does not hold up other reads.
+             sendJson(res, read([&](history::Store& s) {
+                        return history::fleetHighlights(s, nowMs(), days);
+                      }));
+           }));
   http.Get(R"(/api/history/printers/(\d+)/supplies)",
            guarded([this, printerOf](const httplib::Request& req, httplib::Response& res) {
              const auto key = printerOf(req);
